The watermark inspector must follow settings that change behind its back, as when a preset is applied, and must not write anything back. The present tests barely pin this down: the two cases with undecodable logo bytes and an unknown font name look at a few widgets, but do not notice an extra write to the view model. Please cover outside changes to the text controls, logo controls, menu fonts and sliders, including values beyond a slider's range. Each such change should leave the settings exactly as they were set, also after queued calls run.

The inspector has two directions of data flow. A user works a control and the view model changes, or something else changes the view model and the controls have to catch up. The second direction is the one where a mistake is quiet, because a control that is refreshed by code can emit a signal and push a value back into the model. The inspector is documented to refresh on a model change without writing back, so that is the behaviour I want the tests to hold.

Besides the memory test with the damaged logo, two existing cases do change the model from outside. One gives imageData the bytes 1, 2, 3, and the other sets fontName to "Comic". Both copy settingsNow(), alter one field and pass the copy to setWatermarkSettings. Afterwards they look at the widget concerned, and the font case also reads the stored name.

Neither case counts writes around that call. The logo case even says in its comment that the bytes stay, yet the two expectations after the call read only the preview text and whether the Remove button is hidden. If the inspector dropped undecodable bytes after showing "No logo", those two expectations would have to catch it indirectly, and they would not say what was lost.

Take "Comic" as a concrete input. Under the present lines, font.currentIndex() must be -1 and fontName must still be "Comic". If refreshing the controls also wrote the same settings back once more, both expectations would still pass. With a signal count around the call, that run gives 2 where 1 is expected, because the view model's setters emit their signal even when the value is unchanged.

I therefore put the check where the outside change is made. The fixture gets changeModel(), which takes a callable that alters a copy of the settings and then writes the copy with a single setWatermarkSettings call. It expects exactly one watermarkSettingsChanged signal, delivers the queued calls with oneTurn(), expects the count to be still 1, and compares the whole settings record with the one it wrote.

The second count after oneTurn() matters. The mode picker, the background picker and the colour write one event-loop turn later, so a write-back from one of them would not show immediately after the call. Checking only before the turn would leave out exactly the controls whose writes are delayed.

Comparing the whole record is better than reading the field that the test changed. WatermarkSettings has a field-by-field equality, so a refresh that rounded the opacity while the test was about the font would also fail. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the type has no readable printed form that I know of, and a byte dump would help nobody.

An alternative is to repeat a QSignalSpy in each test that changes the model. That is more text per case and easy to forget, and the two existing cases show how the copy, alter and write steps already repeat. Another option is to let the fixture's constructor take starting settings, but that would exercise how the inspector is built rather than how it follows a change while it is alive.

With the helper in place, one test changes the text side in one go: text, font, size, colour, opacity and text position, with the watermark enabled and the default text mode. The colour is checked through the button's accessible name, since the button shows only a swatch. The search for that button sits inside the colour test at present, so I move it into a function, colorButton(), that both tests call. It keeps the same rule, including that the last matching button wins.

The logo side gets its own test, because the logo controls are shown only in another mode. It sets image mode, the logo position and the multiply blend, and expects segment 1 in the mode picker and segment 2 in the background picker. A further change turns removeBackground on, which must check the switch and disable the background picker. A last one clears isEnabled, which must hide the mode picker and the logo controls again.

The font test walks WatermarkInspector::kFonts instead of naming fonts by hand. The stored name and the shown text differ for the last entry, where ".AppleSystemUIFont" is shown as "SF Pro", so a lookup by the wrong one of the two would fail there. SCOPED_TRACE names the entry, since a failure inside the helper would otherwise not say which font was being applied.

The sliders are the most interesting edge case. The settings are plain doubles, and a preset can probably carry an opacity of 0.05 although the slider's low end stands for 0.1. The slider can then only sit at its minimum. If the clamped position were written back, the stored value would become 0.1, and the comparison in changeModel() would fail. The expected outcome is a slider at minimum() and an opacity still equal to 0.05.

I test each slider at its low bound, at half of it, at its high bound and at twice the high bound. I compare value() with minimum() and maximum() and not with integers, because the slider's internal scale is the inspector's own business. For the same reason I leave positions in the middle of the range alone and check the opacity and text size through their percentage labels, with 0.5 and 0.1 as fractions that give "50%" and "10%" without any doubt about truncation.

One explicit call of refresh() also belongs here, because it is public and promises to re-read without writing. A spy around it must stay at 0, again after a turn. The product code does not change, and the expectations already in the touched tests keep their values. The description at the top of the file gains a sentence about outside changes, so that a reader who adds the next such case knows which way to make it.

@@ -4,7 +4,9 @@
  * works the inspector's controls by clicks, emitted signals or slider actions, and then reads back
  * the view model's watermark settings, the stored user settings, and the widgets' visibility and
  * accessible text. Some control writes reach the view model only after a queued call is delivered,
- * which oneTurn() does. Several tests check the settings both before and after that turn.
+ * which oneTurn() does. Several tests check the settings both before and after that turn. Changes
+ * that reach the view model from outside the inspector, as from a preset, go through changeModel(),
+ * which also checks that the inspector writes nothing back.
  */
 #include "ui/watermark_inspector.h"
 
@@ -49,6 +51,20 @@
     // be checked without showing a window.
     [[nodiscard]] bool shown(QWidget* w) const { return w->isVisibleTo(inspector.get()); }
     [[nodiscard]] const WatermarkSettings& settingsNow() const { return vm->watermarkSettings(); }
+    // Changes the settings from outside the inspector, as applying a preset does: `change` alters a
+    // copy, which is written in one call. The inspector must only follow, so that call stays the
+    // single write, also once the queued calls have run, and the settings stay as written.
+    template <typename Change>
+    void changeModel(Change change) {
+        WatermarkSettings wanted = settingsNow();
+        change(wanted);
+        QSignalSpy writes(vm.get(), &ConversionViewModel::watermarkSettingsChanged);
+        vm->setWatermarkSettings(wanted);
+        EXPECT_EQ(writes.count(), 1);
+        oneTurn();
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_TRUE(settingsNow() == wanted);
+    }
 
     // Declaration order matters: `settings` needs `scratch`'s path, and reverse destruction
     // removes `inspector` before `vm` and both before the folder.
@@ -63,6 +79,19 @@
 // 1 gives image and index 2 gives both.
 void clickSegment(SegmentedControl* control, int index) {
     control->findChildren<QAbstractButton*>()[index]->click();
+}
+
+// Scans every push button for an accessible name starting with "Color"; if several match, the last
+// one is returned, and null if none does.
+QAccessibleInterface* colorButton(const WatermarkInspector& inspector) {
+    QAccessibleInterface* button = nullptr;
+    for (QPushButton* candidate : inspector.findChildren<QPushButton*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(candidate);
+        if (accessible->text(QAccessible::Name).startsWith(QStringLiteral("Color"))) {
+            button = accessible;
+        }
+    }
+    return button;
 }
 
 // Before enabling, the mode picker is hidden; enabling shows the text defaults of 80% opacity, 4%
@@ -156,11 +185,9 @@
     EXPECT_TRUE(f.inspector->removeLogoButton()->isHidden());
 
     // Bytes that are no image: "No logo", yet Remove is offered and the bytes stay.
-    WatermarkSettings s = f.settingsNow();
     // Three bytes that do not decode as an image: the preview falls back to text, but the data
     // counts as present.
-    s.imageData = std::vector<std::uint8_t>{1, 2, 3};
-    f.vm->setWatermarkSettings(s);
+    f.changeModel([](WatermarkSettings& s) { s.imageData = std::vector<std::uint8_t>{1, 2, 3}; });
     EXPECT_EQ(f.inspector->logoPreview()->text(), QStringLiteral("No logo"));
     EXPECT_FALSE(f.inspector->removeLogoButton()->isHidden());
 }
@@ -197,11 +224,9 @@
     EXPECT_EQ(f.settingsNow().fontName, ".AppleSystemUIFont");
     emit font.activated(font.findText(QStringLiteral("Helvetica Neue")));
     EXPECT_EQ(f.settingsNow().fontName, "Helvetica Neue");
-    WatermarkSettings s = f.settingsNow();
-    s.fontName = "Comic";
     // A font name missing from the menu leaves the menu with no selection (index -1) and keeps the
     // name stored rather than replacing it.
-    f.vm->setWatermarkSettings(s);
+    f.changeModel([](WatermarkSettings& s) { s.fontName = "Comic"; });
     EXPECT_EQ(font.currentIndex(), -1);
     EXPECT_EQ(f.settingsNow().fontName, "Comic");
 
@@ -264,15 +289,7 @@
     InspectorFixture f;
     // Enabling first puts the colour button in place with its initial white.
     f.inspector->enableSwitch()->click();
-    QAccessibleInterface* button = nullptr;
-    // Scans every push button for an accessible name starting with "Color"; if several match, the
-    // last one is kept.
-    for (QPushButton* candidate : f.inspector->findChildren<QPushButton*>()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(candidate);
-        if (accessible->text(QAccessible::Name).startsWith(QStringLiteral("Color"))) {
-            button = accessible;
-        }
-    }
+    QAccessibleInterface* button = colorButton(*f.inspector);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button);
     // The name gives the colour as hex and the description as decimal channels; both must follow a
@@ -309,5 +326,101 @@
     EXPECT_EQ(labels(f.inspector->fontMenu()), QStringList{QStringLiteral("Font")});
 }
 
+// One outside change of several fields shows in the switch, the text controls and the opacity.
+TEST(WatermarkInspector, TextControlsFollowTheModel) {
+    InspectorFixture f;
+    f.changeModel([](WatermarkSettings& s) {
+        s.isEnabled = true;
+        s.text = "Proof";
+        s.fontName = "Georgia";
+        s.fontSizePercent = 0.1;
+        s.colorR = 0.0;
+        s.colorG = 0.0;
+        s.colorB = 1.0;
+        s.opacity = 0.5;
+        s.position = WatermarkPosition::topCenter;
+    });
+    EXPECT_TRUE(f.inspector->enableSwitch()->isChecked());
+    EXPECT_TRUE(f.shown(f.inspector->textControls()));
+    const auto* text = f.inspector->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Proof"));
+    EXPECT_EQ(f.inspector->fontMenu()->currentText(), QStringLiteral("Georgia"));
+    EXPECT_EQ(f.inspector->textSizeText()->text(), QStringLiteral("10%"));
+    EXPECT_EQ(f.inspector->opacityText()->text(), QStringLiteral("50%"));
+    EXPECT_TRUE(f.inspector->textPositionGrid()->isLit(WatermarkPosition::topCenter));
+    QAccessibleInterface* button = colorButton(*f.inspector);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Color: #0000FF"));
+
+    // Refreshing by hand only reads.
+    QSignalSpy writes(f.vm.get(), &ConversionViewModel::watermarkSettingsChanged);
+    f.inspector->refresh();
+    f.oneTurn();
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST(WatermarkInspector, LogoControlsFollowTheModel) {
+    InspectorFixture f;
+    f.changeModel([](WatermarkSettings& s) {
+        s.isEnabled = true;
+        s.mode = WatermarkMode::image;
+        s.logoPosition = WatermarkPosition::middleLeft;
+        s.blendMode = WatermarkBlendMode::multiply;
+    });
+    EXPECT_EQ(f.inspector->modePicker()->currentIndex(), 1);
+    EXPECT_TRUE(f.shown(f.inspector->logoControls()));
+    EXPECT_FALSE(f.shown(f.inspector->textControls()));
+    EXPECT_TRUE(f.inspector->logoPositionGrid()->isLit(WatermarkPosition::middleLeft));
+    EXPECT_EQ(f.inspector->backgroundPicker()->currentIndex(), 2);
+    EXPECT_TRUE(f.inspector->backgroundPicker()->isEnabled());
+
+    f.changeModel([](WatermarkSettings& s) { s.removeBackground = true; });
+    EXPECT_TRUE(f.inspector->removeBackgroundSwitch()->isChecked());
+    EXPECT_FALSE(f.inspector->backgroundPicker()->isEnabled());
+
+    f.changeModel([](WatermarkSettings& s) { s.isEnabled = false; });
+    EXPECT_FALSE(f.shown(f.inspector->modePicker()));
+    EXPECT_FALSE(f.shown(f.inspector->logoControls()));
+}
+
+// The menu finds each font by its stored name and shows the entry's own text.
+TEST(WatermarkInspector, FontMenuFollowsEachStoredName) {
+    InspectorFixture f;
+    for (const WatermarkInspector::FontEntry& entry : WatermarkInspector::kFonts) {
+        SCOPED_TRACE(entry.text);
+        f.changeModel([&](WatermarkSettings& s) { s.fontName = entry.stored; });
+        EXPECT_EQ(f.inspector->fontMenu()->currentText(), QString::fromUtf8(entry.text));
+    }
+}
+
+// A value at or beyond a slider's bound puts the slider at that end; changeModel() checks that the
+// value itself is kept and not replaced by the bound.
+TEST(WatermarkInspector, SlidersStopAtTheirEndsAndKeepTheValue) {
+    InspectorFixture f;
+    struct Range {
+        QSlider* slider;
+        double WatermarkSettings::*field;
+        double low;
+        double high;
+    };
+    const std::vector<Range> ranges{
+        {f.inspector->opacitySlider(), &WatermarkSettings::opacity, 0.1, 1.0},
+        {f.inspector->logoSizeSlider(), &WatermarkSettings::imageSizePercent, 0.05, 0.4},
+        {f.inspector->textSizeSlider(), &WatermarkSettings::fontSizePercent, 0.01, 0.15},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.low);
+        for (const double value : {range.low, range.low / 2}) {
+            f.changeModel([&](WatermarkSettings& s) { s.*range.field = value; });
+            EXPECT_EQ(range.slider->value(), range.slider->minimum());
+        }
+        for (const double value : {range.high, range.high * 2}) {
+            f.changeModel([&](WatermarkSettings& s) { s.*range.field = value; });
+            EXPECT_EQ(range.slider->value(), range.slider->maximum());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ketro::testing
